When a check in the RecordedPids tests fails, the output says little about why. A table case gives only its label, not the records read or how an ended process stood. A wrong result from the second listing shows as two booleans. The lists left by each test's first listing and by the last one in the lost-records test are not checked right after they are taken, so a fault there surfaces later or not at all. Failures should name the step, the records and the process ids involved, and those lists should be checked where they arise.

These tests exercise a small state machine: a listing is taken, records are applied or lost, and another listing is taken. When one of them fails, the first question is which of those steps went wrong, and the second is which process id is wrong. The present checks answer neither very well.

In the table test, the only context attached to a failure is `SCOPED_TRACE(c.label)`. The label describes the situation in words, but the outcome depends on `c.changes` and on `c.seen`, which decides what the look function answers for a process whose end is read. Neither of them appears in the output, so whoever reads a failing log has to find the case in the table and replay it by hand.

The weakest message belongs to the second listing. `EXPECT_EQ(recorded.take_listing(c.listed, {}, after, true), c.matched)` compares two booleans, so a failure prints one true and one false. The header says that `take_listing` returns false when the list followed the records and the listing shows a process that neither the list nor the later records tell of. The useful fact is therefore the id of that process, and the output omits it.

There is also a gap in what is checked. In the loop, the first listing's return value is checked, but the list it leaves is not compared with `first`. If `take_listing` stored the wrong ids, the failure would appear only after `apply`, and it would look like a fault in how records are applied. In the lost-records test, the final listing of 1, 30, 70 and 80 is checked for its return value and for `follows()`, but never for its contents, so a wrong list there would pass unnoticed.

I want the context to be text built from the data the case already holds. `told` turns the records into words, and for each end it states how the process stood. It treats an id that `seen` does not name as gone, which is the same default as the lambda passed to `RecordedPids`. Take a case whose records are made 30 and ended 10, with an empty `seen`. Today its trace is the label alone; with `told` the trace becomes the label followed by "made 30, ended 10 (gone)". A case without changes says "no records", so an empty set is stated instead of leaving a dangling colon.

For the lists, I use a predicate returning `::testing::AssertionResult` in place of `EXPECT_EQ` on the vectors. `EXPECT_EQ` already prints both vectors, and I keep that information, but the predicate also names the difference. Starting from the first listing of 1, 10 and 20 with the same two records, the expected list is 1, 20, 30. Suppose a fault left 10 in place. The present output shows { 1, 10, 20, 30 } beside { 1, 20, 30 } and leaves the comparison to the reader. `holds` shows the same two lists and then "missing {}, not expected { 10 }".

`holds` must be no weaker than the equality it replaces. It therefore decides with `pids == expected` on the whole vectors, so order and duplicates still count, and it works out the difference only once the comparison has failed. If the ids are right but out of order, both differences are empty, and the two full lists in the message still show the fault.

`std::set_difference` would be the obvious way to compute the difference, but it requires sorted input, and a failing list may be exactly the one that is no longer ascending. A diagnostic should not depend on the property that may be broken. `not_in` therefore does a plain search with `std::find` for each id. That is quadratic, which does not matter for lists of a few ids that are only compared this way on failure.

For the second listing, I copy `recorded.pids()` into `kept` before the call, because the call replaces the list. The failure message then gives the listing, the ids made after it, and the ids that are in the listing but in neither `kept` nor `c.after`. If the list is 1, 10, 20, 30, the listing also shows 60 and nothing is made afterwards, the present output for a wrong result is only true against false, while the new message ends with { 60 }.

I am careful with the wording of that last part. A process whose end was read and that still shows as a zombie is also in the listing without being in the list, and `take_listing` rightly does not count it as missing. The message therefore says "listed but neither kept nor made after it", which is true of a zombie too, and does not claim that a record was lost. Since the trace states how the ended process stood, the reader can tell the two situations apart.

In the lost-records test, each check gets a short phrase for its step, because the same calls recur there with different meanings: `follows()` is asked before any listing and again after later ones. I also check that the list follows the records after the first whole listing, and that it no longer does once `lose` has been called and `apply` has run. The second point matters because the unchanged list of 1 and 10 is meant to be the result of not following, so the state and the contents should be pinned together.

The expectations I introduce rest on the documented contract. The header says that the list is the listing from then on, brought up to date with the later records, and that it follows the records if those were whole. With no later records and no ended process still showing as a zombie, the list must equal the listing, which gives the checks against `first`, against 1 and 10, and against 1, 30, 70 and 80. `lose` sets `follows_` to false in the header itself, and `apply` is documented to do nothing in that state.

I considered switching to `ASSERT_TRUE` on the first listing, so that a broken start would not cause follow-up failures. In the loop, that would return from the test and hide the remaining cases, which is worse for diagnosis. I keep the non-fatal checks and rely on the step phrases: the earliest failure in a case now says that it came from the first listing, and the later ones can be read in that light.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/linux/recorded_pids.h"
@@ -8,7 +10,61 @@
 namespace brevant::platform::linux_backend {
 namespace {
 
+using ::testing::PrintToString;
 using Kind = TaskEvent::Kind;
+
+const char* word(Kind kind) {
+  switch (kind) {
+    case Kind::made: return "made";
+    case Kind::ended: return "ended";
+    case Kind::executed: return "executed";
+  }
+  return "unknown record of";
+}
+
+const char* word(EndSeen seen) {
+  switch (seen) {
+    case EndSeen::gone: return "gone";
+    case EndSeen::ended_alone: return "ended alone";
+    case EndSeen::runs_on: return "runs on";
+  }
+  return "unknown";
+}
+
+// The records as a failed check tells them, each end with how the process stood then (gone when
+// `seen` does not name it): "made 30, ended 10 (gone)".
+std::string told(const std::vector<TaskEvent>& records, const std::map<uint32_t, EndSeen>& seen) {
+  std::string text;
+  for (const TaskEvent& record : records) {
+    if (!text.empty()) text += ", ";
+    text += std::string(word(record.kind)) + " " + std::to_string(record.pid);
+    if (record.kind != Kind::ended) continue;
+    auto it = seen.find(record.pid);
+    text += std::string(" (") + word(it == seen.end() ? EndSeen::gone : it->second) + ")";
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// The ids of `pids` that `others` lacks; neither needs to be in order.
+std::vector<uint32_t> not_in(const std::vector<uint32_t>& pids,
+                             const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> lacking;
+  for (uint32_t pid : pids) {
+    if (std::find(others.begin(), others.end(), pid) == others.end()) lacking.push_back(pid);
+  }
+  return lacking;
+}
+
+// Whether the list is exactly `expected`; a failure names the ids that make the difference.
+::testing::AssertionResult holds(const RecordedPids& recorded,
+                                 const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t>& pids = recorded.pids();
+  if (pids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list is " << PrintToString(pids) << ", expected " << PrintToString(expected)
+         << "; missing " << PrintToString(not_in(expected, pids)) << ", not expected "
+         << PrintToString(not_in(pids, expected));
+}
 
 // The list after a first listing of {1, 10, 20} and the records read since, with each process
 // whose end is read standing as `seen` says (gone when not named), then what a second listing
@@ -98,20 +154,25 @@
        {1, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + told(c.changes, c.seen));
     RecordedPids recorded([&c](uint32_t pid) {
       auto it = c.seen.find(pid);
       return it == c.seen.end() ? EndSeen::gone : it->second;
     });
     const std::vector<uint32_t> first = {1, 10, 20};
-    EXPECT_TRUE(recorded.take_listing(first, {}, {}, true));
+    EXPECT_TRUE(recorded.take_listing(first, {}, {}, true)) << "the first listing";
+    EXPECT_TRUE(holds(recorded, first)) << "after the first listing";
     recorded.apply(c.changes);
-    EXPECT_EQ(recorded.pids(), c.kept);
+    EXPECT_TRUE(holds(recorded, c.kept)) << "after the records";
+    const std::vector<uint32_t> kept = recorded.pids();  // the second listing replaces it
     std::vector<TaskEvent> after;
     for (uint32_t pid : c.after) after.push_back({Kind::made, pid});
-    EXPECT_EQ(recorded.take_listing(c.listed, {}, after, true), c.matched);
-    EXPECT_EQ(recorded.pids(), c.relisted);
-    EXPECT_TRUE(recorded.follows());
+    EXPECT_EQ(recorded.take_listing(c.listed, {}, after, true), c.matched)
+        << "second listing " << PrintToString(c.listed) << ", made after it "
+        << PrintToString(c.after) << ", listed but neither kept nor made after it "
+        << PrintToString(not_in(not_in(c.listed, kept), c.after));
+    EXPECT_TRUE(holds(recorded, c.relisted)) << "after the second listing";
+    EXPECT_TRUE(recorded.follows()) << "after the second listing";
   }
 }
 
@@ -119,17 +180,24 @@
 // the next listing finds nothing missing; a listing whose later records were lost leaves it so.
 TEST(RecordedPids, RecordsLostLeaveTheListToTheNextListing) {
   RecordedPids recorded([](uint32_t) { return EndSeen::gone; });
-  EXPECT_FALSE(recorded.follows());
-  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 10}, {}, {}, true));
+  EXPECT_FALSE(recorded.follows()) << "before any listing";
+  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 10}, {}, {}, true))
+      << "the first listing";
+  EXPECT_TRUE(holds(recorded, {1, 10})) << "after the first listing";
+  EXPECT_TRUE(recorded.follows()) << "after the first listing";
   recorded.lose();
   std::vector<TaskEvent> changes = {{Kind::made, 30}, {Kind::ended, 10}};
   recorded.apply(changes);
-  EXPECT_EQ(recorded.pids(), (std::vector<uint32_t>{1, 10}));
-  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 30, 70}, changes, {}, false));
-  EXPECT_EQ(recorded.pids(), (std::vector<uint32_t>{1, 30, 70}));
-  EXPECT_FALSE(recorded.follows());
-  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 30, 70, 80}, {}, {}, true));
-  EXPECT_TRUE(recorded.follows());
+  EXPECT_FALSE(recorded.follows()) << "once records were lost";
+  EXPECT_TRUE(holds(recorded, {1, 10})) << "records read after the loss are not applied";
+  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 30, 70}, changes, {}, false))
+      << "the listing after the loss finds nothing missing";
+  EXPECT_TRUE(holds(recorded, {1, 30, 70})) << "after the listing that came after the loss";
+  EXPECT_FALSE(recorded.follows()) << "the records after that listing were lost too";
+  EXPECT_TRUE(recorded.take_listing(std::vector<uint32_t>{1, 30, 70, 80}, {}, {}, true))
+      << "the last listing finds nothing missing";
+  EXPECT_TRUE(holds(recorded, {1, 30, 70, 80})) << "after the last listing";
+  EXPECT_TRUE(recorded.follows()) << "after the last listing";
 }
 
 }  // namespace
